When FromHex() refuses a text, what happens to the caller's string depends on why it was refused. An odd length leaves the string alone. A character that is not a hexadecimal digit wipes the old contents and leaves the pairs decoded before it. The result is a shortened key value that looks like a real one to code that reads it after a failure. A refused text should leave the caller's string exactly as it was, for both reasons. Texts accepted today, in upper or lower case, must still decode to the same bytes, and the comments should state the new guarantee.

FromHex() has two ways to return false, and they treat the output differently. The odd-length check comes first and returns before `bytes` is touched. After it, the function calls `bytes.clear()` and appends one decoded byte per pair directly to the caller's string. If a later pair contains a character that is not a digit, the function returns false from the middle of the loop. By then the previous contents are gone, and whatever was decoded so far remains.

The comment above the function admits this and tells callers to use the string only on true. That is a weak contract for this kind of data. A truncated key value is still a plausible byte string, because key values are compared bytewise and a prefix sorts like any other value. Nothing in the bytes shows that decoding broke off. In file_rows.cpp and sorted_order.cpp the target is a member of a `parsed` object, which is returned as soon as FromHex() gives false, so the fragment travels out inside that object. One benchmark in bench_records.cpp does not look at the return value at all. Those callers probably have another way to mark a failed parse, but I would rather not have the decoder depend on it.

Take a string holding `old` and the text `41G0`. Today the string is cleared, `41` is decoded to the single byte `A`, and then `G` yields -1, so the call returns false with the string holding `A`. With `G041` the string ends up empty instead, since the first pair already fails. With `414` the length check returns false and the string still holds `old`. So there are three different outcomes for three refused texts. After the change each of these calls returns false and the string still holds `old`. The valid text `4142` gives `AB` and true both before and after.

The fix is to decode into a local string and hand it over only after the loop has finished. The false return inside the loop then discards the local, and `bytes` is written in one place, directly before the true return. I reserve half the length of `hex` for the local, because an accepted text yields exactly one byte per two digits. Moving the local into `bytes` avoids copying it and needs `<utility>` for `std::move`.

I considered clearing `bytes` on the bad-digit path instead. That would remove the fragment, but it would still destroy the caller's value and would still differ from the odd-length case. Checking all the digits first and then decoding in place would also work, but it reads the text twice and converts each digit twice. The local string costs one allocation for longer values, where today the caller's own buffer can be reused. I accept that for a function that turns short position texts back into key values.

The digit conversion currently sits as a lambda in the middle of FromHex(), between the length check and the loop. I move it to the anonymous namespace as `HexDigitValue`, with the same three ranges and the same -1 for any other character. The function body is then only the length check, the loop and the handover, which makes it easy to see that no early return follows a write to `bytes`. The accepted digits do not change, so lower-case texts still decode.

An empty text has an even length and skips the loop, so it still returns true and leaves an empty string, now by moving in an empty local. There is also a small gain when `hex` is a view into `bytes` itself: the input is no longer cleared and overwritten while it is being read. The signature stays as it is and no key encoding is involved, so stored keys are not affected. The comment above the function has to change because its warning becomes false, and the comment at the top of the file should mention the guarantee too.

A test should start from a non-empty string and check that it survives `41G0`, `G041`, `4G` and `414`, each with a false result. The bad digit should appear in both the high and the low position, and in a later pair as well as the first. Alongside that, `4142` must replace the old contents with `AB`, `fF` must give the byte 0xFF, and the empty text must return true and empty the string.

@@ -4,17 +4,27 @@
  * then walks those parts and appends each field through AppendField(), which picks the text, real
  * or integer encoding. A shortened key from EncodeKey() and PrefixCeiling() over FullWidth() bound
  * a range of keys. Nothing here holds state, and stored keys compare correctly only while shape
- * and encodings stay as they were.
+ * and encodings stay as they were. ToHex() and FromHex() carry such a string through text; a text
+ * that FromHex() refuses leaves the caller's string as it was.
  */
 #include "platform/storage/key_codec.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/core/text.h"
 #include "platform/storage/record_codec.h"
 
 namespace qor::storage {
 namespace {
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 void AppendBigEndian(std::string& out, std::uint64_t value, bool ascending) {
   for (int shift = 56; shift >= 0; shift -= 8) {
@@ -120,22 +130,20 @@
   return hex;
 }
 
-// An odd length leaves `bytes` untouched; a bad digit leaves in it the pairs decoded before, so
-// use it only on true.
+// On false, for an odd length or a bad digit alike, `bytes` keeps what it held: a key value cut
+// off at the bad digit would look like a real one. So the pairs are decoded aside, and `bytes` is
+// replaced only once the whole text has proved good.
 bool FromHex(std::string_view hex, std::string& bytes) {
   if (hex.size() % 2) return false;
-  auto value = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
-  bytes.clear();
+  std::string decoded;
+  decoded.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    int high = value(hex[i]), low = value(hex[i + 1]);
+    const int high = HexDigitValue(hex[i]);
+    const int low = HexDigitValue(hex[i + 1]);
     if (high < 0 || low < 0) return false;
-    bytes += static_cast<char>(high * 16 + low);
+    decoded += static_cast<char>(high * 16 + low);
   }
+  bytes = std::move(decoded);
   return true;
 }
 
